When an "HBMS" header carries more on-screen items than the five slots can hold, hbms_parse_osd keeps the first five usable ones, whether or not they are marked visible. Hidden items early in the list can therefore push out a visible item that comes later, and that text or time never reaches the caller.

Visible items should take precedence once the slots are full: a hidden one gives way to a visible one further on. The kept items stay in the device's order without gaps, and headers with five or fewer usable items decode as they do today.

Apart from a zero item length, the loop in hbms_parse_osd stops under two conditions: the next control word no longer fits below end, or filled has reached HBMS_OSD_SLOTS. The second condition makes this a first-come rule. The visible flag is read from bit 13 of the control word, but it plays no part in choosing which items get a slot. It is only stored in bit 0 of length_visible.

That wastes slots when a device lists more items than fit. A hidden item is presumably not drawn, so a slot it holds has little value when the list still has visible items to offer. The player hands hbms_parse_osd the frame's data and length, and its call does not use the returned count. It therefore gets no hint that a visible item was left behind. The parser is the only place that sees the whole list, so the choice belongs here.

Take six text items "A" to "F", where "A" and "C" are hidden and the others are visible. Under the present lines the slots end up as A, B, C, D, E and the function returns 5. "F" is never looked at, although "C" occupies a slot with length_visible 2, which means one character and no visible flag. Under the new lines the loop goes on to "F" and finds the slots full. It drops "C", moves "D" and "E" down by one and stores "F" last. The result is A, B, D, E, F, still with a return value of 5, and the last slot's length_visible is 3.

If all six items are visible, the present lines return A to E. The new lines do the same: at "F", drop_last_hidden finds no slot with bit 0 clear and returns false, and the loop breaks. Nothing later in the list can change five visible items, so stopping there is safe. A list that never fills the slots does not enter the new branch at all, so its results do not change.

I have to decide which hidden item gives way when there are several. I take the last one, so that the hidden items that remain are the earliest in the device's list. That stays closest to the present rule, which favours the front of the list. A hidden item that arrives when the slots are full is passed over, because replacing one hidden item with another gains nothing. Writing the new item straight into the freed slot would be shorter, but "F" would then sit between "B" and "D". I prefer to close the gap and append, so the slots keep the order of the list.

Another way is to walk the list twice, first counting the visible items and then admitting hidden ones only up to the remaining room. It selects the same items, but the checks on length and kind would have to run in both passes and stay in agreement. Collecting every item in a larger temporary array would also work, but it needs a bound of its own. Dropping a slot on demand needs neither, and the extra work is small because info.length is at most 511 bytes.

The order of the checks matters. At present the branch for unusable items comes last, after s has been bound to slots[filled]. With full slots, that reference would lie one past the array, and an item of an unknown kind could evict a hidden one and then store nothing. So I decide is_time and is_text first and skip everything else before a slot is touched. Only then do I make room, and only after that is s bound. The two decoding branches keep their bodies, and the second becomes a plain else because one of the two flags must be true by then.

The freed slot also needs care. The function clears all slots at the start, so today the bytes after a short text are zero. After a shift, the last slot still holds a copy of the item that moved down, and a shorter text written over it would leave old characters behind its terminator. drop_last_hidden therefore clears the last slot after the memmove. When the hidden item is itself in the last slot, the memmove covers zero bytes and only the clearing takes effect.

The loop keeps its bound pos + 4 <= end, so reading on past the fifth item stays within the header length just as before. A zero item length still ends the list, even if visible items were meant to follow it. The return value cannot exceed five, because filled is decremented before the new item is stored and counted. A visible text item whose text is empty counts as visible too, as the flag alone decides.

A test should pin down the mixed list above, with the order, the tags and the count. It should also cover six visible items, a hidden sixth item behind five others, and an unknown kind with the visible bit set after the slots are full, which must displace nothing. One case should put a short text into a slot freed by a longer one and check that the rest of the field is zero. The comment on length_visible should say that bit 0 is now read back within the parser, since a change to that layout would break the selection.

@@ -2,7 +2,8 @@
  * Recognises a private header at the front of a frame payload, removes it, and decodes the
  * on-screen items of the "HBMS" kind. Stripping and item parsing both begin with the probe, so a
  * header length that runs past the payload is refused before it serves as an offset. Nothing is
- * kept between calls.
+ * kept between calls. When an "HBMS" header lists more items than there are slots, visible items
+ * take precedence over hidden ones.
  */
 #include "frame/private_header.h"
 
@@ -43,6 +44,22 @@
     return int(info.length);
 }
 
+// Makes room in slots that are all filled: removes the last hidden item and moves the items after
+// it down by one, so the order of the list is kept. Returns false, with the slots untouched, when
+// all of them hold visible items.
+static bool drop_last_hidden(ST_HBMS_OSD_SLOT slots[HBMS_OSD_SLOTS]) {
+    for (int i = HBMS_OSD_SLOTS - 1; i >= 0; --i) {
+        if (slots[i].length_visible & 1) continue;
+        const size_t after = size_t(HBMS_OSD_SLOTS - 1 - i);
+        std::memmove(slots + i, slots + i + 1, sizeof(ST_HBMS_OSD_SLOT) * after);
+        // The next text may be shorter than the one that was here; no old bytes may stay behind
+        // its terminating zero.
+        std::memset(slots + HBMS_OSD_SLOTS - 1, 0, sizeof(ST_HBMS_OSD_SLOT));
+        return true;
+    }
+    return false;
+}
+
 int hbms_parse_osd(const uint8_t* payload, size_t length, ST_HBMS_OSD_SLOT slots[HBMS_OSD_SLOTS]) {
     std::memset(slots, 0, sizeof(ST_HBMS_OSD_SLOT) * HBMS_OSD_SLOTS);
     PrivateHeaderInfo info;
@@ -53,15 +70,34 @@
     int filled = 0;
     // The probe has shown that end is within length, so keeping each control word below end also
     // keeps it inside the payload.
-    for (size_t pos = sizeof(ST_HBMS_HEADER); pos + 4 <= end && filled < HBMS_OSD_SLOTS;) {
+    // Full slots alone do not end the list: a visible item further on may still replace a hidden
+    // one.
+    for (size_t pos = sizeof(ST_HBMS_HEADER); pos + 4 <= end;) {
         const uint32_t c = base::le32(payload + pos);
         const size_t item_len = c & 0x1FF;
         // A zero length would never advance pos, so it ends the list.
         if (item_len == 0) break;
         const uint32_t kind = (c >> 9) & 0xF;
         const uint32_t visible = (c >> 13) & 1;
+        const bool is_time = kind == 1 && item_len == 4;
+        const bool is_text = kind == 0 && item_len > 4;
+        if (!is_time && !is_text) {
+            // A skipped item uses up no slot, so the filled slots stay contiguous.
+            pos += item_len;
+            continue;
+        }
+        if (filled == HBMS_OSD_SLOTS) {
+            // A hidden item displaces nothing.
+            if (!visible) {
+                pos += item_len;
+                continue;
+            }
+            // With visible items in all slots, no later item can change the result.
+            if (!drop_last_hidden(slots)) break;
+            --filled;
+        }
         ST_HBMS_OSD_SLOT& s = slots[filled];
-        if (kind == 1 && item_len == 4) {
+        if (is_time) {
             // Devices stamp local time of UTC+8; the text shows it as such.
             time_t t = time_t(int64_t(stamp) - 28800);
             struct tm tm {};
@@ -70,23 +106,19 @@
                           tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                           tm.tm_sec);
             s.tag = HBMS_TAG_TIME;
-        } else if (kind == 0 && item_len > 4) {
+        } else {
             // The text ends at its zero, the item's end or the header's end.
             const size_t text_end = pos + item_len < end ? pos + item_len : end;
             base::copy_text(s.text, sizeof s.text, reinterpret_cast<const char*>(payload + pos + 4),
                             text_end - (pos + 4));
             s.tag = HBMS_TAG_TEXT;
-        } else {
-            // A skipped item uses up no slot, so the filled slots stay contiguous.
-            pos += item_len;
-            continue;
         }
         // Positions come in steps of 16 pixels: a field of 5 gives 80, and the 7-bit maximum of
         // 127 gives 2032, which fits 16 bits.
         s.x = uint16_t(((c >> 18) & 0x7F) * 16);
         s.y = uint16_t((c >> 25) * 16);
         // The visible flag takes bit 0 and the length the bits above: a visible 19-character time
-        // gives 39, a hidden "Gate 1" gives 12.
+        // gives 39, a hidden "Gate 1" gives 12. drop_last_hidden() reads bit 0 back.
         s.length_visible = uint32_t(std::strlen(s.text) * 2) | visible;
         ++filled;
         pos += item_len;
